The fatal-path tests for refused connections accept any digits where the context line names a port. A line with the wrong TCP port, or with the TCP and UDP ports swapped, would still pass, although the test knows which ports it gave the channel. That line is what a user reads to find out which connection failed, so its numbers matter. The refused cases should pass only when the line names the ports the channel was given, in either GoogleTest death-test style. A refused video stream with UDP delivery should be covered too.

The three refused cases describe the context line with a regular expression, and in each of them the port is `[0-9]+`. The UDP case has a second `[0-9]+` after `UDP port`. The test passes `refusing.port()` and `udp_port` to the `CStream` constructor, so it knows both numbers, but nothing compares them with what is printed. The check proves that some digits stand there, not that they are the right ones.

Take a channel opened with TCP port 40001 and UDP port 40002. The correct line is `stream 0 (audio, PID 0x200, 127.0.0.1:40001, UDP port 40002): connect: Connection refused`. If the two arguments were swapped on the way to the label, the line would say `127.0.0.1:40002, UDP port 40001`. The present pattern accepts both lines, and it would also accept a port of 0. `stream_context::describe` takes `port` and `udp_port` as adjacent `int` parameters, so the compiler would not notice such a swap.

The obvious remedy is to build the expected string in the test body from `refusing.port()` and `udp_port`. That works in the "fast" death-test style, where the child is a plain fork and shares the parent's values. In the "threadsafe" style, GoogleTest executes the test binary again, and the child runs the test body from its start. The child then obtains ports of its own, because the system hands out whatever is free. A parent that expects 40001 could meet a child that correctly prints 40005, and the test would fail for no good reason. This is probably why the patterns are as loose as they are.

I could force the fast style in this test, but that would override a choice that may be made for the whole test program, and the way to set that flag differs between GoogleTest versions. It is better not to depend on the style at all. The process that opens the channel is the only one that certainly knows the ports, so it should state them. The child writes a line `ports 40001 40002` to stderr just before it constructs the `CStream`, and the parent finds that line at the start of the captured text.

`EXPECT_EXIT` accepts a matcher for a `const std::string&` as well as a regular expression, so the comparison fits into a small `MatcherInterface` class, `FatalOutput`. It reads the two numbers from the first line, puts them in place of the marks `{port}` and `{udp_port}` in the case's pattern, and matches the whole text with `ContainsRegex`. All of this comes from the GoogleTest header that the file already includes. The only new include is `<cstdio>`, for `std::sscanf` and `std::fputs`.

With the example values, the pattern for the UDP case becomes `127\.0\.0\.1:40001, UDP port 40002`. The correct line matches it and the swapped line does not. In the threadsafe style the child might print `ports 40005 40006`; the expectation is then built from 40005 and 40006, and the parent's own numbers play no part. For a TCP case `udp_port` is 0, so the first line reads `ports 40001 0`, and the 0 goes nowhere because a TCP pattern has no `{udp_port}` mark.

No existing check may become weaker on the way. The old expectation was anchored with `^` and `$`, so stderr had to hold exactly the context line and the message. The new one keeps both anchors and puts the ports line directly after `^`, so any other output before, between or after the expected lines still fails the test. The exit status is still checked with `ExitedWithCode(1)`. If the ports line is absent, `std::sscanf` does not return 2 and the matcher rejects the text.

The two look-up cases, `unknown_host` and `any_address`, have no port in their context, so their patterns stay as they are. They go through the same matcher, since their child prints the ports line too, and a pattern without marks passes through the substitution unchanged. The marks contain braces, which mean something in a regular expression. That does no harm, because a mark is always replaced before the pattern is compiled. `{port}` is not a substring of `{udp_port}` either, so the order of the two replacements does not matter.

The table covers audio over TCP, video over TCP and audio over UDP, but not a refused video stream with UDP delivery. I add that combination as `refused_video_udp`, since it has both ports in its label. Its expected line follows from the neighbouring cases: the kind reads `video`, as in `refused_video`, and the delivery reads `UDP port` with the number, as in `refused_udp`.

When a case fails, GoogleTest prints the matcher's description next to the captured text. `DescribeTo` therefore shows the pattern with its marks and says where the numbers come from. The captured text begins with the ports line, so a reader can compare the expected numbers with the printed ones directly. The comments on the `context` field and at the top of the file should mention the ports as well, because the marks would otherwise be a puzzle to whoever adds the next case.

@@ -1,11 +1,13 @@
 // A channel that cannot reach its receiver ends the process with status 1: a line of context that
-// names the stream (or the host) and the system's reason, then the message.
+// names the stream with the ports it was given (or the host) and the system's reason, then the
+// message.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <ostream>
 #include <string>
 
@@ -46,25 +48,66 @@
   const char* host;  // nullptr: 127.0.0.1 at a refusing port
   int32_t kind;
   bool udp;          // datagram delivery: the UDP socket is bound before the look-up
-  const char* context;  // regular expression of the line before the message
+  // Regular expression of the line before the message; {port} and {udp_port} stand for the ports
+  // the channel was given.
+  const char* context;
   const char* message;
 };
 void PrintTo(const fatal_case& c, std::ostream* out) { *out << c.name; }
 
 const fatal_case kFatalCases[] = {
     {"refused_tcp", nullptr, kind_audio, false,
-     "stream 0 \\(audio, PID 0x200, 127\\.0\\.0\\.1:[0-9]+, TCP\\): connect: Connection refused",
+     "stream 0 \\(audio, PID 0x200, 127\\.0\\.0\\.1:{port}, TCP\\): connect: Connection refused",
      "error to connect to socket"},
     {"refused_video", nullptr, kind_video, false,
-     "stream 0 \\(video, PID 0x200, 127\\.0\\.0\\.1:[0-9]+, TCP\\): connect: Connection refused",
+     "stream 0 \\(video, PID 0x200, 127\\.0\\.0\\.1:{port}, TCP\\): connect: Connection refused",
      "error to connect to socket"},
     {"refused_udp", nullptr, kind_audio, true,
-     "stream 0 \\(audio, PID 0x200, 127\\.0\\.0\\.1:[0-9]+, UDP port [0-9]+\\): connect: Connection refused",
+     "stream 0 \\(audio, PID 0x200, 127\\.0\\.0\\.1:{port}, UDP port {udp_port}\\): connect: Connection refused",
+     "error to connect to socket"},
+    {"refused_video_udp", nullptr, kind_video, true,
+     "stream 0 \\(video, PID 0x200, 127\\.0\\.0\\.1:{port}, UDP port {udp_port}\\): connect: Connection refused",
      "error to connect to socket"},
     {"unknown_host", "nonexistent.invalid", kind_audio, false, "receiver host 'nonexistent\\.invalid': lookup: [^\n]+",
      "unable to lookup hostname"},
     {"any_address", "0.0.0.0", kind_audio, false, "receiver host '0\\.0\\.0\\.0': lookup: the address is 0\\.0\\.0\\.0",
      "unable to lookup hostname"},
+};
+
+// The line the ending process prints before it opens the channel. A "threadsafe" death test runs
+// the test body again in its child, which then has ports of its own: only the child can name them.
+std::string ports_line(int port, int udp_port) {
+  return "ports " + std::to_string(port) + " " + std::to_string(udp_port) + "\n";
+}
+
+// The pattern with the number in place of the mark, if the mark is there.
+std::string with_number(std::string pattern, const std::string& mark, int number) {
+  const std::string::size_type at = pattern.find(mark);
+  if (at != std::string::npos) pattern.replace(at, mark.size(), std::to_string(number));
+  return pattern;
+}
+
+// Matches the whole output of the ending process: its ports line, then the context of the case
+// with those ports, then the message.
+class FatalOutput : public ::testing::MatcherInterface<const std::string&> {
+ public:
+  explicit FatalOutput(const fatal_case& c) : pattern_(std::string(c.context) + "\n" + c.message + "\n") {}
+
+  bool MatchAndExplain(const std::string& text, ::testing::MatchResultListener*) const override {
+    int port = 0;
+    int udp_port = 0;
+    if (std::sscanf(text.c_str(), "ports %d %d", &port, &udp_port) != 2) return false;
+    const std::string lines = with_number(with_number(pattern_, "{port}", port), "{udp_port}", udp_port);
+    const ::testing::Matcher<const std::string&> whole =
+        ::testing::ContainsRegex("^" + ports_line(port, udp_port) + lines + "$");
+    return whole.Matches(text);
+  }
+  void DescribeTo(std::ostream* out) const override {
+    *out << "a line \"ports {port} {udp_port}\", then with the same ports: " << pattern_;
+  }
+
+ private:
+  std::string pattern_;
 };
 
 class FatalPath : public ::testing::TestWithParam<fatal_case> {};
@@ -77,13 +120,13 @@
   if (c.udp) {
     ASSERT_GT(udp_port, 1023);
   }
-  const std::string expected = "^" + std::string(c.context) + "\n" + c.message + "\n$";
   EXPECT_EXIT(
       {
+        std::fputs(ports_line(refusing.port(), udp_port).c_str(), stderr);
         CStream stream(c.kind, c.host != nullptr ? c.host : "127.0.0.1", 0x200, refusing.port(), udp_port, false,
                        false, false);
       },
-      ::testing::ExitedWithCode(1), expected.c_str());
+      ::testing::ExitedWithCode(1), ::testing::MakeMatcher(new FatalOutput(c)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Connections, FatalPath, ::testing::ValuesIn(kFatalCases),
